The width and height of a member's slot are worked out separately for group members and for role holders, with the same arithmetic written twice. State that sizing rule in one place, so that the two cell layouts cannot drift apart. What is painted must stay exactly as it is.

Both paintGroupMembers and paintRoleHolders turn the grid from computeLinesNeededForMemberBitmaps into a slot size. Each divides the mean width of the cell by aGrid.second, and the cell height less the name's height by aGrid.first. The only difference is that paintGroupMembers stores the mean width in W first. The comment about whole pixels stands in paintGroupMembers alone, so someone who changes the rounding or the height there can easily miss the role cells.

I want the rule in a small function next to the other polygon helpers, because it needs only the polygon, the name's size and the grid. A new member function would have to be declared in the header, and this calculation uses no state of the workspace. I return the width and height as a QPair and bind them to w and h, so the code that uses those names can stay as it is. W also stays in paintGroupMembers, since centring the manager's slot needs the full mean width. The cost is one more call of meanWidth there, which is only a few integer operations.

The divisions need non-zero lines and columns. Both callers already return when either number is zero, and that test has to stay ahead of the call. The comment above the test in paintGroupMembers speaks of two divisions below it, so it has to name the helper instead. The order inside the two pairs deserves care: the grid holds lines first and columns second, while the result holds width first and height second.

For a mean width of 100, a cell height of 60, a name 14 high and a grid of 2 lines and 5 columns, the present code gives w 20 and h 23, and the helper gives the same. With a mean width of 103 both give 20, because the integer division drops the remainder. A test should pin down the recorded slot rectangles for a workgroup and a role with such a remainder.

@@ -38,6 +38,14 @@
     return std::max(p.point(2).x(), p.point(3).x()) - std::min(p.point(0).x(), p.point(1).x()) + 1;
 }
 int boxHeight(const QPolygon& p) { return p.point(1).y() - p.point(0).y() + 1; }
+
+// Width and height of one member slot when the space below the name is shared out over aGrid.first
+// lines and aGrid.second columns, neither of which may be 0. Whole pixels only: a width of 100 in
+// 5 columns gives slots 20 wide, and a height of 60 less a name of 14 in 2 lines gives 23 high.
+QPair<int, int> memberSlotSize(const QPolygon& p, const QSize& aNameSize, const QPair<int, int>& aGrid)
+{
+    return qMakePair(meanWidth(p) / aGrid.second, (cellHeightOf(p) - aNameSize.height()) / aGrid.first);
+}
 
 // The item type decides the cast, so pMember must not be null.
 QString memberLabel(const Item* pMember)
@@ -220,14 +228,11 @@
     Person* pManager = pGroup->hasManager() ? pGroup->getManager() : nullptr;
     const bool bHasManager = pManager != nullptr;
     const QPair<int, int> aGrid = computeLinesNeededForMemberBitmaps(n, aPoly, aNameSize, bHasManager);
-    // This also protects the two divisions below from a zero divisor.
+    // This also protects the divisions in memberSlotSize from a zero divisor.
     if (aGrid.first == 0 || aGrid.second == 0)
         return;
     const int W = meanWidth(aPoly);
-    // Whole pixels only: a width of 100 in 5 columns gives slots 20 wide, and a height of 60 less
-    // a name of 14 in 2 lines gives 23 high.
-    const int w = W / aGrid.second;
-    const int h = (cellHeightOf(aPoly) - aNameSize.height()) / aGrid.first;
+    const auto [w, h] = memberSlotSize(aPoly, aNameSize, aGrid);
     pPainter->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
     const bool bGreyed = isFilterUsed() && !pMatrixItem->isSelected();
     const int iLeftMiddle = leftMiddle(aPoly);
@@ -314,8 +319,7 @@
     const QPair<int, int> aGrid = computeLinesNeededForMemberBitmaps(n, aPoly, aNameSize, false);
     if (aGrid.first == 0 || aGrid.second == 0)
         return;
-    const int w = meanWidth(aPoly) / aGrid.second;
-    const int h = (cellHeightOf(aPoly) - aNameSize.height()) / aGrid.first;
+    const auto [w, h] = memberSlotSize(aPoly, aNameSize, aGrid);
     pPainter->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
     const bool bGreyed = isFilterUsed() && !pMatrixItem->isSelected();
     int iNext = 0;
